The cases that drive the program in the tray all run on one session, and each inherits whatever the case before it left on the desktop. When a check fails midway, a menu, window, pop-up or alert can stay open, and the next cases then fail for a reason that is not theirs. Each case should start with the program running, its known windows and menu closed, and the pointer away from the icon. If that state cannot be reached, the failure should say what is in the way. A failed case should also leave a picture of the display when screenshots are enabled.

All the cases share one DesktopSession member, so the program started before the first case serves the last one too. That is sensible, because starting a program and waiting for a tray host is slow. It also means that the desktop is shared state, and at present nothing puts it in order between cases. Most cases tidy up after themselves in their last lines, and those lines run only if every earlier check passed.

QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the case when they fail. In openMenuKeepsThePopupAway the check that no pop-up is shown stands before the Escape that closes the menu. If that check fails, the function returns with the menu open and the pointer on the icon. The pop-up case has the same shape: its check on popup.bottom() comes before the pointer moves away, so a failure there leaves the pop-up on the screen.

One line already admits the dependency. exitAsksFirst begins by waiting for the menu of the previous case to go. That wait is really a statement about the toggle case, yet it is reported against the exit case. It also only waits: if the menu is stuck open, five seconds pass and the exit case fails without having tested anything about exiting.

Qt Test has the right hooks for this, init() and cleanup(), which run around every case. I do the tidying in init() rather than in cleanup(), because a case should be able to rely on its own starting point. A failure to reach that point then belongs to a case that has not begun, and Qt Test does not run a case whose init() failed. The alternative is to restart the program for each case. It would isolate more, but it repeats the slow start and loses the value of one long session, which is closer to what a user has.

init() first checks that the program is still running. If it has ended during an earlier case, each later case now says so at once instead of running into a timeout on a window that can never appear. This check is safe for the normal order, since exitAsksFirst is the last case and the only one meant to end the program.

Then clearDesktop() closes things the way a user would. An alert gets a click on its close button, the exit question and the monitor window get Escape, and an open menu gets Escape as well. Escape is safe for the exit question because the existing case already relies on it meaning "not Yes". Finally the pointer goes to (100, 100), the spot the cases already use as "away", and the function waits up to 6000 ms.

The 6000 ms are not arbitrary. The pop-up has no key of its own that I can rely on; the comment in its case says that a 3 s pointer check closes it, and that case allows 6000 ms for it. Using the same limit means a leftover pop-up gets the time that the existing check already considers fair. When nothing is open, the wait ends at its first look, so a clean run pays only for the window searches.

The order inside clearDesktop() matters a little. menuOpen() is defined as any visible window of the program larger than the icon, so it is also true for the monitor window or the pop-up. I therefore deal with the named windows first and send the general Escape last. For the same reason openWindows() adds "tray menu" to its list only when no named window accounts for what menuOpen() sees. Otherwise a stuck monitor window would be reported as a stuck menu too.

Take the first failure above as an example: a pop-up check fails while the menu is open. Under the present lines, the next case calls openTrayMenu() with a menu already showing, and its four Up keys start from whatever item is current. Under the new lines, init() finds menuOpen() true, presses Escape and moves the pointer to (100, 100). Once the menu is gone, openWindows() is empty, clearDesktop() returns an empty string, and the toggle case starts with a fresh menu.

As a second example, suppose the monitor window ignores Escape. Today its own case fails after 5000 ms and the window simply stays over the following cases. With the change, init() tries Escape twice more, waits the 6000 ms, and then fails with "still open:" followed by the window's name. The later cases still fail, but they name the real obstacle.

Two sequences are needed both by the cases and by the tidying, so they become shared helpers. pressEscapeIn() keeps the activation and the pointer move together, since the double-click case does both before its Escape and I do not want to guess which one gives the focus on this display. closeAlert() keeps the offset from the top right corner. For a balloon at (600, 400) that is 300 wide and 120 high, topRight() is (899, 400) and the click lands at (881, 418), exactly as before.

The alert deserves its own step because its case leaves monitoring switched on, and the comment there says that the next check waits a minute. A later balloon is therefore possible if the load is still above the 1 % level. Closing it between cases removes one way for it to disturb its neighbours. A balloon that arrives in the middle of a case can still interfere; switching monitoring off again would rest on menu behaviour that no case pins down yet, so I leave that alone.

Two checks become sharper along the way. The wait for the menu to close moves into the toggle case, where the menu was opened, with the same 5000 ms. In openMenuKeepsThePopupAway I also verify that the menu is still open after the 2500 ms. Without that, the absence of a pop-up could be observed with no menu there at all, and the case would not prove what its name claims. It stands after the pop-up check, so menuOpen() cannot be satisfied by the pop-up.

cleanup() has one job: if the case failed, it saves a picture named after the test function. It has to happen there, because the next init() clears away the evidence. DesktopSession::screenshot() does nothing unless QUORVANE_SCREENSHOTS names a folder, so ordinary runs are unaffected. What I want to confirm by running the cases is that the full order still passes and that a single case chosen on the command line starts properly, since each one now gets its starting state from init() and not from its predecessor.

@@ -23,14 +23,27 @@
 
     void cleanupTestCase() { session.stopProgram(); }
 
+    // Each case starts from the same desktop, whatever the one before it left behind: the program
+    // running, its windows and menu closed, the pointer away from the icon.
+    void init() {
+        QVERIFY2(session.program().state() == QProcess::Running, "the program has ended");
+        const QString left = clearDesktop();
+        QVERIFY2(left.isEmpty(), qPrintable("still open: " + left));
+    }
+
+    // A failed case leaves a picture, taken before init() clears the desktop for the next one.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            DesktopSession::screenshot(QString("tray-") + QTest::currentTestFunction());
+        }
+    }
+
     void doubleClickOpensTheMonitorWindow() {
         QVERIFY(session.window(" Quorvane").isEmpty());
         DesktopSession::movePointer(session.icon().center());
         DesktopSession::xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
         QTRY_VERIFY_WITH_TIMEOUT(!session.window(" Quorvane").isEmpty(), 5000);
-        DesktopSession::xdotool({"search", "--name", "^ Quorvane$", "windowactivate", "--sync"});
-        DesktopSession::movePointer(session.window(" Quorvane").center());
-        DesktopSession::xdotool({"key", "Escape"});  // Escape closes it
+        pressEscapeIn(" Quorvane");  // Escape closes it
         QTRY_VERIFY_WITH_TIMEOUT(session.window(" Quorvane").isEmpty(), 5000);
     }
 
@@ -52,11 +65,7 @@
         const int tailX = session.icon().left() + 7;
         QVERIFY(balloon.left() <= tailX && balloon.right() >= tailX);
 
-        // The close button sits at the balloon's top right.
-        DesktopSession::xdotool(
-            {"search", "--name", "^Computer Threshold Violations$", "windowfocus", "--sync"});
-        DesktopSession::movePointer(balloon.topRight() + QPoint(-18, 18));
-        DesktopSession::xdotool({"click", "1"});
+        closeAlert();
         QTRY_VERIFY_WITH_TIMEOUT(session.window("Computer Threshold Violations").isEmpty(), 5000);
         QTest::qWait(3000);  // the next check waits a minute; three beats of the one-second rhythm
         QVERIFY(session.window("Computer Threshold Violations").isEmpty());
@@ -73,7 +82,7 @@
         const QRect popup = session.window("Quorvane pop-up");
         QVERIFY(popup.bottom() <= icon.bottom() + 1);
 
-        DesktopSession::movePointer(QPoint(100, 100));  // away: the 3 s pointer check closes it
+        movePointerAway();  // the 3 s pointer check closes it
         QTRY_VERIFY_WITH_TIMEOUT(session.window("Quorvane pop-up").isEmpty(), 6000);
     }
 
@@ -81,8 +90,9 @@
         QVERIFY(session.openTrayMenu());  // the pointer rests on the icon meanwhile
         QTest::qWait(2500);               // no pop-up comes: well past its one-second delay
         QVERIFY(session.window("Quorvane pop-up").isEmpty());
+        QVERIFY(session.menuOpen());  // it was the open menu that kept the pop-up away
         DesktopSession::xdotool({"key", "Escape"});
-        DesktopSession::movePointer(QPoint(100, 100));
+        movePointerAway();
         QTRY_VERIFY_WITH_TIMEOUT(!session.menuOpen(), 5000);
         QTest::qWait(1500);  // nor one held back while the menu was open
         QVERIFY(session.window("Quorvane pop-up").isEmpty());
@@ -97,10 +107,10 @@
         }
         DesktopSession::xdotool({"key", "Return"});
         QTRY_VERIFY_WITH_TIMEOUT(session.settings().contains("TimeSyncOnStart=True"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.menuOpen(), 5000);  // the choice closes the menu
     }
 
     void exitAsksFirst() {
-        QTRY_VERIFY_WITH_TIMEOUT(!session.menuOpen(), 5000);  // the last case's menu has gone
         QVERIFY(askToExit());
         DesktopSession::xdotool({"key", "Escape"});  // not Yes: the program runs on
         QTRY_VERIFY_WITH_TIMEOUT(session.window(" Exit").isEmpty(), 5000);
@@ -113,6 +123,60 @@
     }
 
 private:
+    // To a spot well off the tray icon.
+    static void movePointerAway() { DesktopSession::movePointer(QPoint(100, 100)); }
+
+    // Activates the window, puts the pointer in it and presses Escape.
+    void pressEscapeIn(const QString& name) {
+        DesktopSession::xdotool({"search", "--name", "^" + name + "$", "windowactivate", "--sync"});
+        DesktopSession::movePointer(session.window(name).center());
+        DesktopSession::xdotool({"key", "Escape"});
+    }
+
+    // Clicks the alert's close button, which sits at the balloon's top right.
+    void closeAlert() {
+        const QRect balloon = session.window("Computer Threshold Violations");
+        DesktopSession::xdotool(
+            {"search", "--name", "^Computer Threshold Violations$", "windowfocus", "--sync"});
+        DesktopSession::movePointer(balloon.topRight() + QPoint(-18, 18));
+        DesktopSession::xdotool({"click", "1"});
+    }
+
+    // What the program has open. menuOpen() also sees the larger named windows, so the menu counts
+    // only when none of those is there.
+    QStringList openWindows() const {
+        QStringList names;
+        for (const char* name :
+             {" Exit", " Quorvane", "Quorvane pop-up", "Computer Threshold Violations"}) {
+            if (!session.window(name).isEmpty()) {
+                names << name;
+            }
+        }
+        if (names.isEmpty() && session.menuOpen()) {
+            names << "tray menu";
+        }
+        return names;
+    }
+
+    // Closes what a case left open, the way a user would, and moves the pointer away. Returns the
+    // names of what stays open all the same, or an empty string.
+    QString clearDesktop() {
+        if (!session.window("Computer Threshold Violations").isEmpty()) {
+            closeAlert();
+        }
+        for (const char* name : {" Exit", " Quorvane"}) {
+            if (!session.window(name).isEmpty()) {
+                pressEscapeIn(name);
+            }
+        }
+        if (session.menuOpen()) {
+            DesktopSession::xdotool({"key", "Escape"});
+        }
+        movePointerAway();  // a pop-up closes by itself then, at the 3 s pointer check
+        const bool cleared = QTest::qWaitFor([this] { return openWindows().isEmpty(); }, 6000);
+        return cleared ? QString() : openWindows().join(", ");
+    }
+
     // Chooses "Exit" in the tray menu until its question shows. On a loaded machine the menu can
     // miss a click that comes just as it opens; a user then clicks again, and so does this.
     bool askToExit() {
